The disk readers are hard to extend. In the reply reader, seven numeric fields are assigned by hand next to the text loop, and a flag carries a failed text copy past all of them. The two readers also hand records to the caller's list with different ownership handling, and the cached reader's name and raid-state tests form one negated condition. Please restructure this so that optional texts and numbers are both described as data, both readers pass records on the same way, and the selection rule reads positively. Records, order, messages and filter results must stay the same.

Two readers fill a caller's WSIList with DiskInfo records. addOneKAPIDisk builds a record from one reply entry, and getDiskInfo copies records out of the cache. Neither gives wrong results today. The problem is that each mixes several jobs in one block, so a small extension, such as one more field from the reply, means editing control flow.

The reply side is the worse of the two. After the record is allocated, a bool named copied is set from the copies of name and raid-state, and the loop over kOptionalTexts breaks when it is false. Seven assignments follow whatever its value is, and the flag is tested only in the condition that also does the append. So a failure at the first text is carried past seven getInt64Element, getIntElement and getBoolElement calls whose results are thrown away with the record. That is harmless, but a reader has to check that it is harmless.

The texts are already driven by a table of member pointer and tag, and that is the pattern to follow for the numbers. They need two tables because DiskInfo has two numeric member types: physicalBlocks, physicalSpace and usedSpace are uint64_t, while bytesPerSector, rpm, isPrefailed and isReplacing are int32_t. The second group is read by two functions, getIntElement and getBoolElement. Both have the same signature, so each row can hold a pointer to the function that reads it. I prefer that to a third table, and also to a single table of variants, which would need dispatch code longer than the assignments it replaces.

With the tables in place, a helper named fillKAPIDisk can do the whole conversion. It copies name and raid-state, then the optional texts, and returns false at the first wsistrdup that gives nullptr. Only when every text is copied does it read the numbers. The early return replaces the flag, and the caller needs no knowledge of which step failed.

The helper must not set the status itself. setBRISMStatus is a macro that passes __func__, and the function name ends up in the posted warning line. If the call moved into the helper, the warning would name a different function. So fillKAPIDisk only answers true or false, and addOneKAPIDisk keeps the setBRISMStatus call with "Insufficient Memory". That spelling differs from the text that setBRISMStatusMemory sets for a failed record allocation. Unifying the two would change what callers receive, so I leave both as they are.

Ownership is the second concern. addOneKAPIDisk holds the record in a Disk owner and releases it after a successful append. getDiskInfo holds a raw pointer from copyDiskInfo and calls freeDisk by hand when the append fails. Both express one rule: the list owns the record only once WSIList_append has succeeded. A small function, appendOwnedDisk, can state that rule once. It takes the Disk by reference, answers false for an empty owner or a failed append, and releases the owner only on success.

Taking the owner by reference rather than by value matters for two reasons. It does not depend on the owner type being movable, and it leaves a rejected record with the caller's owner, which frees it on leaving the scope. In getDiskInfo this means the copy is freed just after setBRISMStatusMemory instead of just before it. The status, the contents of the list and the false that ends the walk are unaffected.

The third piece is the selection in getDiskInfo. The present condition asks whether a disk fails the name filter, or an include set exists and does not hold its raid-state, or an exclude set exists and does hold it. I would rather write the positive form: the name passes, include is absent or holds the state, and exclude is absent or does not hold it. That is the exact negation of the present condition, and the tests run in the same order with the same short-circuiting. As a named function, passesDiskFilters, it can carry the comment about NULL switching a test off, which leaves the lambda with the walk alone.

I do not route the reply reader through passesDiskFilters. That reader has only a name filter, and it must apply the filter before it demands a raid-state, so that an entry that is filtered out cannot end the read for lacking that tag. Sharing the predicate would either lose that order or need a half-filled record to test. The order there stays as it is.

Take a reply entry with name "0a.1", raid-state "spare", rpm 7200 and no disk-model child. Today it gives a record with rpm 7200, diskModel "Empty", and 0 for any of the other six numbers whose child is absent. The new code gives the same record, because each table row has the same tag and the same default of 0. If the copy of "0a.1" fails instead, the present code skips the later texts, still reads the seven numbers and then reports "Insufficient Memory". The new code reports the same text without reading the numbers, and the list gains no record either way.

For the cached side, take gOtherExcludeFilter as exclude with no name filter and no include set. The set holds "present" and "spare". A disk in state "spare" makes the present condition true through its last part, so the lambda returns true and the walk moves on. passesDiskFilters answers false for that disk, and the lambda again returns true. A "zeroing" disk passes under both forms and is copied. An include set that is empty but not NULL passes no disk in either form, because in_set finds nothing in it.

A mistake in the new tables would be a member paired with the wrong tag, and the compiler cannot catch that when the types match. A test should therefore give each numeric child a distinct value and compare every member, with the two flags set differently from each other in separate entries. An entry holding only name and raid-state should give "Empty" in every optional text and 0 in every number. The reader and out-of-memory tests probably pin much of this already, but whether they tell the numbers apart still has to be checked.

Failing each allocation in turn is the other useful check. For both readers the status must end up failed, the records appended earlier must still be in the list, and nothing may leak or be freed twice. The append failure deserves particular attention, since that is where the owner has to keep the record. Signatures stay the same, so callers such as the spare selection, which passes gSpareIncludeFilter as include, need no change.

@@ -15,6 +15,9 @@
 // appends copies of the disks that pass its filters. Both do nothing when the status is already
 // bad, and both leave records appended before a failure in the list, so the status has to be
 // checked before the list is used.
+
+// How a reply entry maps to a record: an absent optional text reads kEmpty, an absent number 0.
+// The required name and raid-state are looked up by addOneKAPIDisk itself.
 constexpr const char* kEmpty = "Empty";
 
 // The texts read with "Empty" for an absent child, after name and
@@ -33,6 +36,50 @@
     {&DiskInfo::serialNumber, "serial-number"},
     {&DiskInfo::diskModel, "disk-model"},
 };
+
+// The 64-bit numbers.
+constexpr struct {
+  uint64_t DiskInfo::* field;
+  const char* tag;
+} kSizes[] = {
+    {&DiskInfo::physicalBlocks, "physical-blocks"},
+    {&DiskInfo::physicalSpace, "physical-space"},
+    {&DiskInfo::usedSpace, "used-space"},
+};
+
+// The 32-bit numbers and the flags, each with the call that reads it.
+constexpr struct {
+  int32_t DiskInfo::* field;
+  const char* tag;
+  int (*read)(vq_elem*, const char*, int);
+} kNumbers[] = {
+    {&DiskInfo::bytesPerSector, "bytes-per-sector", getIntElement},
+    {&DiskInfo::rpm, "rpm", getIntElement},
+    {&DiskInfo::isPrefailed, "is-prefailed", getBoolElement},
+    {&DiskInfo::isReplacing, "is-replacing", getBoolElement},
+};
+
+// Fills a new record from its entry; false at the first text that cannot be duplicated. The texts
+// copied until then belong to the record and go with it.
+bool fillKAPIDisk(vq_elem* entry, const char* name, const char* state, DiskInfo* disk) noexcept {
+  if ((disk->name = wsistrdup(name)) == nullptr) return false;
+  if ((disk->raidState = wsistrdup(state)) == nullptr) return false;
+  for (const auto& t : kOptionalTexts) {
+    const char* value = getStringElement(entry, t.tag);
+    if ((disk->*t.field = wsistrdup(value != nullptr ? value : kEmpty)) == nullptr) return false;
+  }
+  for (const auto& s : kSizes) disk->*s.field = getInt64Element(entry, s.tag, 0);
+  for (const auto& n : kNumbers) disk->*n.field = n.read(entry, n.tag, 0);
+  return true;
+}
+
+// Hands the record over to the list; false for an empty owner or when the append fails. The owner
+// lets go only after the append, so a record the list did not take is still freed by it.
+bool appendOwnedDisk(WSIList* disks, Disk& disk) noexcept {
+  if (!disk || WSIList_append(disks, disk.get()) == 0) return false;
+  disk.release();
+  return true;
+}
 
 // One entry; false when the read must stop (the status says why).
 bool addOneKAPIDisk(vq_elem* entry, const char* filter, WSIList* disks, BRISMStatus* status) noexcept {
@@ -54,28 +101,10 @@
     setBRISMStatusMemory(status);
     return false;
   }
-  // copied turns false at the first text that cannot be duplicated; the later copies are skipped
-  // and the test before the append reports it.
-  bool copied = (disk->name = wsistrdup(name)) != nullptr && (disk->raidState = wsistrdup(state)) != nullptr;
-  for (const auto& t : kOptionalTexts) {
-    if (!copied) break;
-    const char* value = getStringElement(entry, t.tag);
-    copied = (disk.get()->*t.field = wsistrdup(value != nullptr ? value : kEmpty)) != nullptr;
-  }
-  disk->physicalBlocks = getInt64Element(entry, "physical-blocks", 0);
-  disk->bytesPerSector = getIntElement(entry, "bytes-per-sector", 0);
-  disk->rpm = getIntElement(entry, "rpm", 0);
-  disk->physicalSpace = getInt64Element(entry, "physical-space", 0);
-  disk->usedSpace = getInt64Element(entry, "used-space", 0);
-  disk->isPrefailed = getBoolElement(entry, "is-prefailed", 0);
-  disk->isReplacing = getBoolElement(entry, "is-replacing", 0);
-  if (!copied || WSIList_append(disks, disk.get()) == 0) {
+  if (!fillKAPIDisk(entry, name, state, disk.get()) || !appendOwnedDisk(disks, disk)) {
     setBRISMStatus(status, 0, "Insufficient Memory");
     return false;
   }
-  // The list holds the record from here on; releasing it earlier would leak it if the append
-  // failed.
-  disk.release();
   return true;
 }
 
@@ -84,6 +113,15 @@
   for (; *words != nullptr; ++words)
     if (strCompare(state, *words) == 0) return true;
   return false;
+}
+
+// True when a cached disk is one the caller of getDiskInfo asked for. NULL for name, include or
+// exclude switches that test off. With gOtherExcludeFilter as exclude, a "spare" disk is passed
+// over and a "zeroing" one is copied.
+bool passesDiskFilters(const DiskInfo& disk, const char* name, const char* const* include,
+                       const char* const* exclude) noexcept {
+  return passesStringFilter(name, disk.name) && (include == nullptr || in_set(disk.raidState, include)) &&
+         (exclude == nullptr || !in_set(disk.raidState, exclude));
 }
 
 }  // namespace
@@ -107,17 +145,13 @@
 extern "C" void getDiskInfo(BRISMStatus* status, Filer* filer, const char* nameFilter, const char* const* include,
                             const char* const* exclude, WSIList* disks) noexcept {
   wbr::inv::tree::each_cached<DiskInfo>(status, filer, DEVICE_KIND_DISK, "DiskInfo:", [&](DiskInfo& disk) {
-    // NULL for include or exclude switches that test off. With gOtherExcludeFilter as exclude, a
-    // "spare" disk is passed over and a "zeroing" one is copied. Returning true here only moves
-    // the walk on to the next disk.
-    if (!passesStringFilter(nameFilter, disk.name) || (include != nullptr && !in_set(disk.raidState, include)) ||
-        (exclude != nullptr && in_set(disk.raidState, exclude)))
+    // Returning true here only moves the walk on to the next disk.
+    if (!passesDiskFilters(disk, nameFilter, include, exclude))
       return true;
     // The walk runs under the cache lock and the record belongs to the cache, so the list gets a
     // copy that outlives the lock.
-    DiskInfo* copy = copyDiskInfo(&disk);
-    if (copy == nullptr || WSIList_append(disks, copy) == 0) {
-      freeDisk(copy);
+    Disk copy(copyDiskInfo(&disk));
+    if (!appendOwnedDisk(disks, copy)) {
       setBRISMStatusMemory(status);
       return false;
     }
